ChooseFixedLeg folds the return to the user zero and the move to the targets into one loop, and tests the same flag twice for each axis. Make the two outcomes readable as separate cases, with the same counts and remembered targets as today.

ChooseFixedLeg makes one decision per call: if the first comparedAxes targets equal the remembered ones, the leg goes to the user zero, otherwise it goes to the targets. The present code makes that decision in a first loop that accumulates the flag unchanged. The second loop then consults the flag twice for every axis, once in a conditional expression for g_lastTargetMm and once in an if around TargetMmToCounts. The flag cannot change during the second loop, so the reader has to work out that all axes take the same branch, and that counts stays zero only because it was value-initialised.

I decide once, before any state is written. std::equal over the first comparedAxes elements states the comparison directly, and the zero case then clears the remembered targets with std::fill_n and returns an empty LegCounts. What is left is a plain loop that remembers and converts each target. I could keep the flag loop and only branch on its result afterwards, but that loop is a hand-written std::equal. The one extra requirement is the <algorithm> header.

Take targets of 10, 0, 0, 0 mm, remembered targets that are all 0, and comparedAxes equal to kGotoAxisCount. Under the present lines X differs, so 10 is remembered and the targets are converted. The next call finds them equal, clears the remembered values and gives four zeros, and the third call goes to 10 mm again. The new lines give the same sequence.

The edge cases hold as well. With comparedAxes 0 the range is empty, std::equal returns true and the leg goes to zero. With comparedAxes 1, a change in Y alone still gives a leg to zero, and the remembered values of all kGotoAxisCount axes are cleared. std::equal uses the same float ==, so a NaN target still counts as changed. A negative count would no longer be harmless, but the callers pass 1 or kGotoAxisCount. A test should pin down the alternation, the comparison of X alone, and the contents of g_lastTargetMm after each kind of leg.

@@ -12,6 +12,7 @@
 #include "core/unit_conversion.h"
 #include "core/velocity_word.h"
 
+#include <algorithm>
 #include <cmath>
 
 LegRandom g_legRandom;
@@ -31,17 +32,17 @@
 
 LegCounts ChooseFixedLeg(int comparedAxes)
 {
-    // With comparedAxes 0 the loop never runs, so every call is a leg to zero.
-    bool unchanged = true;
-    for (int a = 0; a < comparedAxes; ++a)
-        unchanged = unchanged && g_targetMm[a] == g_lastTargetMm[a];
+    // With comparedAxes 0 the compared range is empty, so every call is a leg to zero.
+    if (std::equal(g_targetMm, g_targetMm + comparedAxes, g_lastTargetMm)) {
+        // Clearing the remembered targets makes the next call differ, so a 10 mm target gives a
+        // leg to 10 mm, then to zero, then to 10 mm again.
+        std::fill_n(g_lastTargetMm, kGotoAxisCount, 0.0f);
+        return LegCounts{};
+    }
     LegCounts counts{};
     for (int a = 0; a < kGotoAxisCount; ++a) {
-        // Clearing the remembered targets makes the next call differ, so a 10 mm target gives a
-        // leg to 10 mm, then to zero, then to 10 mm again.
-        g_lastTargetMm[a] = unchanged ? 0.0f : g_targetMm[a];
-        if (!unchanged)
-            counts[a] = TargetMmToCounts(g_targetMm[a], a);
+        g_lastTargetMm[a] = g_targetMm[a];
+        counts[a] = TargetMmToCounts(g_targetMm[a], a);
     }
     return counts;
 }
